On Linux desktops a user can list preferred interface languages in the LANGUAGE environment variable, for example "it:en". The program ignores that list and derives its start-up language code from LC_ALL, LC_MESSAGES or LANG alone, so someone with an English LANG and Italian first in LANGUAGE gets English. The language code should follow the first entry for a language the program is available in, and otherwise stay as it is today. QVX_LOCALE must still override everything, and the list should have no effect under the C or POSIX locale. The system locale and decimal separator must not change.

At present `systemLanguageCode()` is a single call: it passes `systemLocale()` to `windowsLanguageAbbrev()`. `systemLocale()` in turn looks at `QVX_LOCALE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and uses the first one that is not empty. LANGUAGE is not among them, so a user's list of preferred languages cannot influence the code. Startup stores this code in `App().LanguageCode`, so the omission probably decides which texts the user sees.

LANGUAGE is the variable that gettext reads for translated messages. It holds names separated by colons, with the most wanted first, and desktop settings can fill it in separately from LANG. A user may well keep an American LANG and still put Italian first. Programs that use gettext respect that choice, and ours should do the same for its language code.

The most obvious change would be to add LANGUAGE to the loop in `systemLocale()`, but I reject it for two reasons. The value is a list, so passing it whole to `QLocale` makes no sense. More importantly, `systemLocale()` has another user in the configuration file code, and it also supplies the decimal separator. A preference about interface texts must not turn a decimal point into a comma. The list therefore belongs in `systemLanguageCode()`, while `systemLocale()` keeps its meaning.

Taking the first entry blindly would also be wrong. The program has five languages: English, Italian, French, German and Spanish. With gettext, a list means that the first language with a translation wins, and the equivalent question here is whether `programLanguageOfAbbrev()` returns something for the code. It returns an empty string for codes outside those five languages, so I can use it directly as the filter and need no second list of languages to maintain. I note this dependency above that function, because extending its short list will also widen what is picked from LANGUAGE.

Consider LANG set to en_US.UTF-8 and LANGUAGE set to it:en. The present code stops at LANG, cuts the value to en_US and returns "enu"; it never sees the Italian entry. With the new code the first name is "it", its language differs from that of the system locale, and its code is "ita". That code belongs to a program language, so "ita" is returned and "en" is not examined.

A second input shows why the filter matters. With LANG set to pl_PL.UTF-8 and LANGUAGE set to pl:de, the present code returns the code for Polish, a language the program does not have. The new loop considers "pl", finds no program language for its code and continues to "de", which gives "deu". If LANGUAGE holds "pl" alone, no entry qualifies and the function returns the same Polish code as today. This fallback leaves users unaffected when their list has nothing to offer us.

Territories need some care. With LANG at en_GB.UTF-8 the code is "eng" today. If LANGUAGE is simply "en", `QLocale` fills in the default territory, and looking that up naively would give "enu". The user has not asked for American English, because the entry says nothing about a territory. So when an entry has no underscore and names the same language as the system locale, I use the code of the system locale, and the answer stays "eng". An entry that does name a territory, such as de_AT, is taken literally.

The precedence between the variables follows from their purposes. `QVX_LOCALE` is the override that tests use, so the list is ignored whenever it is set to something. LC_ALL does not suppress LANGUAGE, which is what gettext does as well. When the process runs in the C locale, gettext disregards the list, and I follow that too: scripts that set LC_ALL to C expect predictable output. With no locale variable set at all, the C library also uses "C", so the list is ignored in that case as well.

To apply the last rule I need the name chosen by the environment, not just the resulting `QLocale`, because `systemLocale()` turns both "C" and an empty environment into American English. I therefore separate finding the name from converting it. `environmentLocaleName()` returns the first value that is not empty, without encoding and modifier, or "C" when there is none. `localeOfName()` maps "C" and "POSIX" to American English and passes other names to `QLocale`.

`systemLocale()` then becomes the combination of these two helpers, and its results are the same as before. The order of the variables does not change, a variable that is set but empty still counts as unset, and "it_IT.UTF-8" and "it_IT@euro" are still cut to "it_IT". A plain C name and an environment without any of the four variables still end in American English. This matters because callers depend on that function for more than the language code.

Entries in the list go through the same helpers as the other values. An encoding or modifier in an entry is cut off, and empty entries caused by stray colons are dropped by the split. An entry of "C" stands for English here, just as it does in the other variables. A name that `QLocale` does not recognise should give its C locale, whose code belongs to no program language, so such an entry is skipped and the next one is tried.

The decimal separator needs no new logic. `systemDecimalSeparator()` still consults LC_NUMERIC under its existing conditions and otherwise asks `systemLocale()`, and neither path reads LANGUAGE. For the en_US and it:en example it still returns a point while the language code becomes "ita". I state this in a comment there, since somebody could otherwise take the difference for an oversight. The introductory comment of the file also has to change, because it says that the language code comes from `systemLocale()`.

Tests should set the environment explicitly and cover the inputs above: it:en under en_US gives "ita", pl:de under pl_PL gives "deu", and en under en_GB stays "eng". Further cases should check that `QVX_LOCALE` and an LC_ALL of C each suppress the list, and that the separator is a point in the first case. Existing checks that rely on LANG or LC_ALL for the language code should clear LANGUAGE first, so that a developer's own desktop settings cannot influence them; whether they do so already still has to be checked.

The remaining cost is small. The environment is read a few more times per call, which should not matter for something that Startup calls to fill in a setting. The helpers stay in an unnamed namespace and the signatures of the public functions do not change, so no caller has to be adapted. The one visible difference is the language code for users whose LANGUAGE names a program language other than the one, or the territory, that their locale gives today.

@@ -1,14 +1,16 @@
 /*
  * Maps a Qt locale to a Windows-style three-letter code through one table, reads the same table
  * backwards to find the program language, picks the system locale from environment variables and
- * converts typed numbers. The language code and, unless LC_NUMERIC decides, the decimal separator
- * come from systemLocale(), which reads the environment anew on each call. Number conversion takes
- * its separator as an argument and so depends on no locale state. The integer versions parse,
+ * converts typed numbers. The language code comes from the LANGUAGE list where that names a program
+ * language, else from systemLocale(). The decimal separator comes from LC_NUMERIC where that
+ * decides, else from systemLocale(). The environment is read anew on each call. Number conversion
+ * takes its separator as an argument and so depends on no locale state. The integer versions parse,
  * round and only then check the range.
  */
 #include "platform/Locale.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,24 @@
 };
 // clang-format on
 
+// Cuts off encoding and modifier: "it_IT.UTF-8" and "it_IT@euro" both become "it_IT". This also
+// brings "C.UTF-8" to the plain "C" that isPlainC() tests.
+QString bareLocaleName(const QString &value) {
+    return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The two names of the C library's default locale, which stands for no language.
+bool isPlainC(const QString &name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The locale of a bare name; the C locale is American English to the program.
+QLocale localeOfName(const QString &name) {
+    if (isPlainC(name))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(name);
+}
+
 } // namespace
 
 QString windowsLanguageAbbrev(const QLocale &locale) {
@@ -68,7 +88,8 @@
 
 // Finds the table row of the code, cuts its name to the language and looks that up in the short
 // list: "dea" is de_AT, then "de", then "deu". The comparison is case-sensitive, so "DEA" gives an
-// empty string.
+// empty string. systemLanguageCode() skips the LANGUAGE entries that give an empty string here, so a
+// language added to the short list is also picked from LANGUAGE.
 QString programLanguageOfAbbrev(const QString &abbrev) {
     const struct {
         const char *language;
@@ -85,32 +106,64 @@
     return QString();
 }
 
-QLocale systemLocale() {
+namespace {
+
+// The bare locale name that the environment gives the process; "C" when no variable is set, as in
+// the C library.
+QString environmentLocaleName() {
     for (const char *var : {"QVX_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray v = qgetenv(var);
         // A variable that is set but empty counts as unset, and the next one is tried.
-        if (!v.isEmpty()) {
-            // Encoding and modifier are cut off: "it_IT.UTF-8" and "it_IT@euro" both become
-            // "it_IT". This also brings "C.UTF-8" to the plain "C" tested below.
-            QString n =
-                QString::fromLatin1(v).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-            if (n == QLatin1String("C") || n == QLatin1String("POSIX"))
-                return QLocale(QLocale::English, QLocale::UnitedStates);
-            return QLocale(n);
-        }
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+        if (!v.isEmpty())
+            return bareLocaleName(QString::fromLatin1(v));
+    }
+    return QStringLiteral("C");
+}
+
+// The bare names in LANGUAGE, a list such as "de_AT:de:en" with the most wanted language first.
+// QVX_LOCALE outranks the list, and under the C locale it does not count, as in gettext; the result
+// is empty in both cases.
+QStringList preferredLocaleNames() {
+    QStringList names;
+    if (!qEnvironmentVariableIsEmpty("QVX_LOCALE") || isPlainC(environmentLocaleName()))
+        return names;
+    const QStringList entries =
+        QString::fromLatin1(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names += bareLocaleName(entry);
+    return names;
+}
+
+} // namespace
+
+QLocale systemLocale() {
+    return localeOfName(environmentLocaleName());
 }
 
 QString systemLanguageCode() {
-    return windowsLanguageAbbrev(systemLocale());
+    const QLocale system = systemLocale();
+    const QString systemCode = windowsLanguageAbbrev(system);
+    const QStringList names = preferredLocaleNames();
+    for (const QString &name : names) {
+        const QLocale wanted = localeOfName(name);
+        // An entry without a territory does not overrule the one of the system locale: "en" under
+        // LANG=en_GB stays "eng" and does not become "enu".
+        const bool sameLanguage =
+            !name.contains(QLatin1Char('_')) && wanted.language() == system.language();
+        const QString code = sameLanguage ? systemCode : windowsLanguageAbbrev(wanted);
+        // The first language that the program has wins: "pl:de" gives "deu".
+        if (!programLanguageOfAbbrev(code).isEmpty())
+            return code;
+    }
+    return systemCode;
 }
 
 QString systemDecimalSeparator() {
     // LC_NUMERIC decides the separator when it is set on its own.
     const QByteArray numeric = qgetenv("LC_NUMERIC");
     // QVX_LOCALE and LC_ALL outrank LC_NUMERIC, LANG does not: with LANG=en_US and
-    // LC_NUMERIC=de_DE.UTF-8 the separator is a comma.
+    // LC_NUMERIC=de_DE.UTF-8 the separator is a comma. LANGUAGE plays no part here: it chooses the
+    // language of texts and says nothing about numbers.
     if (qEnvironmentVariableIsEmpty("QVX_LOCALE") && qEnvironmentVariableIsEmpty("LC_ALL") &&
         !numeric.isEmpty())
         return QLocale(QString::fromLatin1(numeric).section(QLatin1Char('.'), 0, 0)).decimalPoint();
